Make `to_nfc` cheap for text that is already normalised. Today it takes every code point of any input apart, sorts the marks and composes everything again, even for a plain ASCII label or one written in ordinary Chinese characters or Hangul syllables, where the output equals the input. Domain to ASCII normalises text as a matter of course, so this common case should not pay for the rare one. Text made up only of such characters should come back untouched, and in mixed text the full work should be confined to the places that need it. Results must stay exactly the same.

`to_nfc` has one way of working, whatever it is given. It reserves a second string called `decomposed`, passes every code point of `text` through `append_decomposed`, sorts the marks in the result, then clears `text` and rebuilds it with the composition step. At no point does it ask whether the input needs any of this. A label of ten ASCII letters goes through the same stages as a label full of loose combining marks.

I know two calls to `to_nfc` in the IDNA code, one on a string named `mapped` and one on a string named `normalized`. Text that arrives there is probably normalised already in the great majority of cases, because most host names are ASCII and most others are typed with precomposed characters. The present cost therefore falls mainly on input that comes out identical.

Take "bücher" written with U+00FC, six code points. Under the present lines, U+00FC becomes U+0075 and U+0308, so `decomposed` holds seven code points. The sort moves nothing, and the composition step joins the pair into U+00FC again. The result is the same six code points, reached through a second string, a combining class query for each code point, and attempts at composition that mostly end in a binary search of `compositions`.

What I need is a cheap test for places where the text can safely be cut. A code point qualifies if it is a starter, if its NFC is itself, and if it never composes with whatever precedes it. In front of such a code point no mark can move across and no composition can reach across, so the parts on either side can be normalised separately and joined. I call these code points settled.

I considered deriving the test from the existing tables, but they are a poor fit. `compositions` is searched by the pair of first and second code point, so asking whether a code point ever occurs as the second one would mean scanning the table. Some starters do compose backwards, Hangul vowels for example, so combining class 0 alone is not enough. A dedicated quick check table would be precise, but it belongs in the table data, and I want to keep this change to the algorithm.

Three large blocks meet the definition throughout, and a few comparisons recognise them. Everything below U+0300 comes before the combining marks, and the accented Latin letters there decompose and compose back to themselves. The range U+4E00 to U+9FFF holds CJK ideographs without canonical decompositions. The Hangul syllables decompose into a leading consonant, a vowel and perhaps a trailing consonant, and compose back to the same syllable. `is_settled` accepts just these three.

The test is allowed to be incomplete in one direction only. If it says false for a code point that is in fact harmless, such as a Cyrillic letter, that stretch goes through the full procedure and comes out right, only more slowly. If it said true wrongly, a result could change. That is why I keep to whole blocks whose properties are uniform and leave out kana, where the voicing marks U+3099 and U+309A sit among the letters.

Being settled does not mean that a code point is finished, because it may still be the starter for what follows. The letter e is settled, yet e followed by U+0301 must become U+00E9. So when `to_nfc` meets an unsettled code point, it starts the segment one position earlier, at the settled code point in front, and runs to the next settled one. Only text that opens with an unsettled code point has nothing in front to include.

Take U+0061 U+0065 U+0301 U+0062. Today all four code points are decomposed and recomposed, giving U+0061 U+00E9 U+0062. With the new lines the first unsettled position is 2, so the segment covers positions 1 and 2. U+0061 is copied, the segment composes to U+00E9, and U+0062 is copied at the end. For "bücher" the search finds no unsettled code point, and `to_nfc` returns before it creates any string.

Hangul deserves its own look, because a syllable can still take a trailing consonant. For U+AC00 followed by U+11A8, the second code point is a conjoining jamo and not settled, so the segment starts at the syllable. It decomposes to U+1100, U+1161 and U+11A8, and `compose` builds U+AC00 and then U+AC01, which is also today's result. The syllable range check is now needed in a third place, so I give it the name `is_hangul_syllable` and use it in `append_decomposed` and `compose` as well.

The sorting loop and the composition loop keep their logic, but each becomes a helper, since they now run once per segment. `append_composed` has to start from `text.size()` rather than 0, because the output already holds earlier parts when a later segment is added. Its first code point is always appended without trying to compose, so nothing in the earlier output is altered. The old check for an empty `decomposed` is no longer needed there: a segment contains at least one code point, and an empty `text` returns at the first test.

The positions also need care between segments. After a segment ends at `end`, the code point at that position is settled or the text is over. The next unsettled position, if there is one, is therefore greater than `end`, and stepping back by one cannot go before `done`. That keeps `begin - done` from wrapping around, and it means that no code point is processed twice. Whatever remains after the last segment is copied before the swap.

The price is one extra pass of simple comparisons for text that is entirely unsettled, which then goes through the same stages as before in a single segment. I think that is a fair exchange. The `segment` string is reused between segments, so mixed text does not start with a fresh buffer each time. The caller still gets the result in place in `text`, and the signature stays as it is.

Tests should pin down results, because the aim is that they do not move. Useful inputs are an empty string, "bücher" in both precomposed and decomposed form, U+AC00 with U+11A8, and a text with two separate accented letters between plain ones, which exercises the joins. U+0071 U+0307 U+0323 should give U+0071 U+0323 U+0307, since class 220 sorts before 230. A text that opens with U+0301 covers the case with no settled code point in front. A loop over the three settled blocks, checking that each code point has combining class 0, would guard one of the assumptions behind `is_settled`.

@@ -1,9 +1,10 @@
 /*
  * Answers Unicode property lookups by binary search in the tables of unicode_tables.inc, and
  * normalises text to NFC. Range tables hold only range starts, so a lookup takes the last range
- * starting at or before the code point. to_nfc decomposes each code point, sorts marks into
- * canonical order, then recomposes each mark with its starter, by arithmetic for Hangul and
- * through the sorted compositions table otherwise.
+ * starting at or before the code point. to_nfc copies runs of settled code points, which are NFC
+ * as they stand, and works only on the segments around the others: it decomposes each code point
+ * there, sorts marks into canonical order, then recomposes each mark with its starter, by
+ * arithmetic for Hangul and through the sorted compositions table otherwise.
  */
 #include "platform/url/unicode.h"
 
@@ -57,8 +58,19 @@
 constexpr char32_t l_count = 19, v_count = 21, t_count = 28, n_count = v_count * t_count,
                    s_count = l_count * n_count;
 
+constexpr bool is_hangul_syllable(char32_t cp) { return cp >= s_base && cp < s_base + s_count; }
+
+// A settled code point is a starter, is its own NFC and never composes with what precedes it, so
+// text can be cut in front of it and the parts normalised separately. It may still compose with
+// what follows. Only large uniform blocks are named: everything before the combining marks at
+// U+0300, the CJK ideographs from U+4E00 and the Hangul syllables. A false for any other harmless
+// code point costs time but never changes the result.
+constexpr bool is_settled(char32_t cp) {
+  return cp < 0x300 || (cp >= 0x4E00 && cp <= 0x9FFF) || is_hangul_syllable(cp);
+}
+
 void append_decomposed(std::u32string& out, char32_t cp) {
-  if (cp >= s_base && cp < s_base + s_count) {
+  if (is_hangul_syllable(cp)) {
     const char32_t index = cp - s_base;
     // Example: U+AC01 has index 1, giving U+1100, U+1161 and, since 1 % 28 is 1, the trailing
     // U+11A8.
@@ -82,7 +94,7 @@
     return s_base + ((first - l_base) * v_count + (second - v_base)) * t_count;
   // A trailing consonant joins only a syllable that has none, and t_base itself is excluded
   // because index 0 means no trailing consonant.
-  if (first >= s_base && first < s_base + s_count && (first - s_base) % t_count == 0 && second > t_base &&
+  if (is_hangul_syllable(first) && (first - s_base) % t_count == 0 && second > t_base &&
       second < t_base + t_count)
     return first + (second - t_base);
   const auto it = std::lower_bound(std::begin(compositions), std::end(compositions), std::pair{first, second},
@@ -90,7 +102,7 @@
                                      return std::pair{c.first, c.second} < key;
                                    });
   if (it != std::end(compositions) && it->first == first && it->second == second) return it->composite;
-  // 0 means no composite; to_nfc tests the result for truth.
+  // 0 means no composite; append_composed tests the result for truth.
   return 0;
 }
 
@@ -109,11 +121,10 @@
 Bidi bidi_class(char32_t cp) { return static_cast<Bidi>(range_value(bidi_classes, cp)); }
 char joining_type(char32_t cp) { return static_cast<char>(range_value(joining_types, cp)); }
 
-void to_nfc(std::u32string& text) {
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (const char32_t cp : text) append_decomposed(decomposed, cp);
-  // Canonical order: marks between two starters sorted by class, stably.
+namespace {
+
+// Canonical order: marks between two starters sorted by class, stably.
+void sort_marks(std::u32string& decomposed) {
   for (std::size_t i = 1; i < decomposed.size(); ++i) {
     const std::uint8_t cc = combining_class(decomposed[i]);
     if (cc == 0) continue;
@@ -125,9 +136,12 @@
       std::swap(decomposed[j - 1], decomposed[j]);
     }
   }
-  text.clear();
-  if (decomposed.empty()) return;
-  std::size_t starter = 0;
+}
+
+// Composes decomposed, which is in canonical order and not empty, onto the end of text. What text
+// already holds takes no part in the composition.
+void append_composed(std::u32string& text, const std::u32string& decomposed) {
+  std::size_t starter = text.size();
   // 256 exceeds every combining class, so marks that follow a leading non-starter never compose.
   int last_class = combining_class(decomposed[0]) == 0 ? 0 : 256;
   text += decomposed[0];
@@ -149,4 +163,39 @@
   }
 }
 
+// The first position at or after from where is_settled gives the wanted answer, or text.size() when
+// there is none.
+std::size_t find_settled(const std::u32string& text, std::size_t from, bool wanted) {
+  while (from < text.size() && is_settled(text[from]) != wanted) ++from;
+  return from;
+}
+
+}  // namespace
+
+void to_nfc(std::u32string& text) {
+  std::size_t unsettled = find_settled(text, 0, false);
+  if (unsettled == text.size()) return;  // NFC as it stands
+  std::u32string normalized;
+  normalized.reserve(text.size());
+  std::u32string segment;
+  // Everything in text before done is already in normalized.
+  std::size_t done = 0;
+  while (unsettled < text.size()) {
+    // The settled code point in front belongs to the segment, as the starter that the code points
+    // after it may compose with. Only text that opens unsettled has none.
+    const std::size_t begin = unsettled == 0 ? 0 : unsettled - 1;
+    const std::size_t end = find_settled(text, unsettled, true);
+    normalized.append(text, done, begin - done);
+    segment.clear();
+    for (std::size_t i = begin; i < end; ++i) append_decomposed(segment, text[i]);
+    sort_marks(segment);
+    append_composed(normalized, segment);
+    done = end;
+    // text[end] is settled, so the next hit lies beyond it and begin never falls before done.
+    unsettled = find_settled(text, end, false);
+  }
+  normalized.append(text, done, std::u32string::npos);
+  text.swap(normalized);
+}
+
 }  // namespace karvo::url::unicode
